The checks on the layout pieces of a template text see too little. Two tests each turn pieces into strings in their own way. Neither reports underlining or the muted look of a separator, and one also ignores bold and blank line breaks. The texts in the span table are compared as spans only, so a piece that loses text or names the wrong gap can go unnoticed there. Please have pieces described in one consistent way with those flags, check the table's texts as pieces too, and cover the male gender variant, the label length limit, neighbouring chips and a line feed in a filled value.

The card does not draw spans directly. It draws what `templateSpanPieces` returns, a list of maps with a `kind` and a handful of keys. The tests for that list are the weak part here, because they read only some of those keys, and the two tests that read them do not read the same ones.

The first loop handles `break`, `chip` and everything else. For a word it prints the text and adds "(b)" when `bold` is set. The second loop does the same job with less: a break is always "|", whether or not `blank` is set, and a word is only its text. Neither loop reads `underlined` or `muted`, although the header documents both as keys of a word.

A concrete input shows what that hides. For "**sehr wichtig**" the header says that text between double stars is both bold and underlined. The first loop would print "sehr (b)" and "wichtig(b)", exactly what it prints for the same words between single stars. The second loop would print "sehr " and "wichtig" with no sign of emphasis. If `templateSpanPieces` stopped passing on `underlined`, both tests would still pass.

I therefore want one function, `describePiece`, next to the existing `describe` functions, and a small `describePieces` that applies it to the whole list. It appends the flags in brackets, "b" for bold, "u" for underlined and "m" for muted. The same input then gives "sehr (bu)" and "wichtig(bu)", while a single-star text gives "(b)". The notation for chips and breaks is the one the first loop already uses, so the expected lists of both tests can stay as they are.

I considered overloading `describe` for pieces too. `describe` on a `TemplateSpans` already returns the spans, and the pieces come from the same `TemplateSpans`, so an overload could not tell which list is wanted. A separate name is clearer. I also considered printing emphasis with surrounding stars and underscores, as spans do, but that form shows only one flag at a time, and here I want bold and underlined together.

Sharing the function makes the second test stricter. Its value contains one line feed after "Tonsillen", and that line is not empty, so by the header's definition `blank` is false and the break still prints as "|". The words around the chips carry no emphasis, so they print without brackets. A kind that is none of the three documented ones now prints with a leading question mark instead of passing as a word.

The comment about missing keys belongs with the new function. A key that is absent from a `QVariantMap` reads as false or 0, so an untappable chip must carry its -1 explicitly. That applies to every reader of a piece, not only to the first test.

The second gap is the table. `ShowsMarkersAsChipsInTheRunningText` compares only the spans of each text. Writing an expected piece list for each row would double the table, and I would have to decide how a run such as " klagt" with a leading blank is divided, which the header does not state. What it does state is that blanks are kept, that only filled chips come in several pieces, and that only the last of those has the mark. Those statements can be checked for any row without a second expected list.

So one new parameterised test joins the text of all spans and the text of all pieces, with a break counted as a line feed, and requires them to be equal. It also compares the sequence of chips by style name and gap, counting consecutive pieces of the same chip once, and requires as many check marks as there are filled chips. For "T [[=38 °C]]." both sides give the text "T 38 °C.", one chip "filled#0" and one mark, however many pieces the value takes.

A second parameterised test looks at the gap list. The chips that can be tapped must number the gaps from 0 upwards without leaving one out, and cutting the source text from `start` to `end` must give `markerText`. This is most useful where the shown text differs from the source: in "**Wichtig** [[Dauer]] *leicht*" the marker starts at 12 in the source, stars included, and not at the position that the shown words would suggest. A third runs each row without a tap action and expects no gaps, no separators and -1 on each chip piece.

The table itself gains a few rows. "[[g:Er|Sie]] klagt" for a male patient must give "Er", since only the female and unknown cases are there now. Two filled markers side by side must keep gaps 0 and 1. A filled value with a line feed must keep it in the span, which also gives the joined-text check a break to reproduce.

The label limit deserves a row on each side. The header says that a text longer than 36 characters is cut to 35 plus the ellipsis. "Schwellungen am linken Unterschenkel" has exactly 36 characters and stays whole. "Schwellungen am rechten Unterschenkel" has 37 and becomes "Schwellungen am rechten Unterschenk…". An off-by-one in the comparison would break one of these two rows, whereas the existing long choice is far beyond the limit and would not notice it.

Two direct tests complete the flags. One puts a double-star line above a single-star line, so that the only text between them is a line feed and no leading blank comes into play. The other uses "[[Seite: links|rechts]]" and collects the muted words separately: joined, they must be " · ", and the remaining pieces must be the two option chips. I join them deliberately, because I do not want the test to settle whether the separator is one word piece or two.

All of these expectations rest on the header's description and on rows that are already in place, so they should hold for the program as it is. Nothing in the production code has to change. The introductory comment should mention that the table's texts also go through the general checks, so that someone adding a row knows that it is tested as pieces and gaps as well.

@@ -4,7 +4,9 @@
  * templateSpanPieces then breaks those spans into words, line breaks and chips for the layout. A
  * chip points to its gap by its index in that list, with -1 for a chip that cannot be tapped. The
  * tests squeeze spans and pieces into short strings, so that one list comparison covers order,
- * style and gap number. Stripping emphasis from a text is checked separately at the end.
+ * style and gap number. Each text of the span table also goes through general checks of its pieces
+ * and gaps, so a new row there is covered by them too. Stripping emphasis from a text is checked
+ * separately at the end.
  */
 #include "app/consultation/cards/template_spans.h"
 
@@ -46,6 +48,35 @@
   return parts;
 }
 
+// A piece as text for comparisons: a word with its flags, "text", "text(b)" or "text(bu)", and
+// "m" for a muted one; a chip as "[kind:text#gap]", with "✓" before the bracket for its check
+// mark; "|" for a break and "||" for one that ends an empty line. A key missing from the map reads
+// as false or 0. An untappable chip therefore has to carry its -1 explicitly, or it would look
+// like gap 0.
+QString describePiece(const QVariantMap& piece) {
+  const QString kind = piece.value("kind").toString();
+  const QString text = piece.value("text").toString();
+  if (kind == QLatin1String("break"))
+    return piece.value("blank").toBool() ? QStringLiteral("||") : QStringLiteral("|");
+  if (kind == QLatin1String("chip"))
+    return QStringLiteral("[%1:%2#%3%4]")
+        .arg(piece.value("chipKind").toString(), text)
+        .arg(piece.value("gap").toInt())
+        .arg(piece.value("check").toBool() ? QStringLiteral("✓") : QString());
+  if (kind != QLatin1String("word")) return u'?' + kind;
+  QString flags;
+  if (piece.value("bold").toBool()) flags += u'b';
+  if (piece.value("underlined").toBool()) flags += u'u';
+  if (piece.value("muted").toBool()) flags += u'm';
+  return flags.isEmpty() ? text : text + u'(' + flags + u')';
+}
+
+QStringList describePieces(const TemplateSpans& spans) {
+  QStringList parts;
+  for (const QVariant& entry : templateSpanPieces(spans)) parts << describePiece(entry.toMap());
+  return parts;
+}
+
 struct SpanCase {
   const char* name;
   const char* text;
@@ -61,9 +92,70 @@
   EXPECT_EQ(describe(buildTemplateSpans(QString::fromUtf8(c.text), true, c.gender)), c.spans);
 }
 
+// However the spans are divided into pieces, text, chips and check marks stay the same. A break
+// counts as its line feed, and consecutive pieces of one chip count as one chip.
+TEST_P(TemplateSpansTest, ThePiecesShowTheTextAndTheChipsOfTheSpans) {
+  const SpanCase& c = GetParam();
+  const TemplateSpans spans = buildTemplateSpans(QString::fromUtf8(c.text), true, c.gender);
+  QString spanText;
+  QStringList spanChips;
+  int filledChips = 0;
+  for (const TemplateSpan& span : spans.spans) {
+    spanText += span.text;
+    if (span.kind != Kind::chip) continue;
+    spanChips << gapStyleName(span.style) + u'#' + QString::number(span.gap);
+    if (span.style == GapStyle::filled) ++filledChips;
+  }
+  QString pieceText;
+  QStringList pieceChips;
+  int checkMarks = 0;
+  for (const QVariant& entry : templateSpanPieces(spans)) {
+    const QVariantMap piece = entry.toMap();
+    const QString kind = piece.value("kind").toString();
+    pieceText += kind == QLatin1String("break") ? QStringLiteral("\n")
+                                                : piece.value("text").toString();
+    if (kind != QLatin1String("chip")) continue;
+    const QString chip = piece.value("chipKind").toString() + u'#' +
+                         QString::number(piece.value("gap").toInt());
+    if (pieceChips.isEmpty() || pieceChips.last() != chip) pieceChips << chip;
+    if (piece.value("check").toBool()) ++checkMarks;
+  }
+  EXPECT_EQ(pieceText, spanText);
+  EXPECT_EQ(pieceChips, spanChips);
+  EXPECT_EQ(checkMarks, filledChips);
+}
+
+// The positions of a gap count in the source text, with its stars and brackets, not in the text
+// that the card shows.
+TEST_P(TemplateSpansTest, TheChipsNumberTheGapsInOrderAndEachGapHoldsItsMarker) {
+  const SpanCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const TemplateSpans spans = buildTemplateSpans(text, true, c.gender);
+  int next = 0;
+  for (const TemplateSpan& span : spans.spans) {
+    if (span.kind == Kind::chip && span.gap != -1) EXPECT_EQ(span.gap, next++);
+  }
+  EXPECT_EQ(spans.gaps.size(), next);
+  for (const TemplateGap& gap : spans.gaps)
+    EXPECT_EQ(text.mid(gap.start, gap.end - gap.start), gap.markerText);
+}
+
+TEST_P(TemplateSpansTest, WithoutATapActionNoPieceNamesAGap) {
+  const SpanCase& c = GetParam();
+  const TemplateSpans spans = buildTemplateSpans(QString::fromUtf8(c.text), false, c.gender);
+  EXPECT_TRUE(spans.gaps.isEmpty());
+  for (const TemplateSpan& span : spans.spans) EXPECT_TRUE(span.kind != Kind::separator);
+  for (const QVariant& entry : templateSpanPieces(spans)) {
+    const QVariantMap piece = entry.toMap();
+    if (piece.value("kind").toString() == QLatin1String("chip"))
+      EXPECT_EQ(piece.value("gap").toInt(), -1) << describePiece(piece).toStdString();
+  }
+}
+
 // Two options give two chips with gaps 0 and 1 and a separator between them, whereas five options
 // share one chip and one gap. A cut label keeps 35 characters and then the ellipsis: "Schwellung
 // rechts / Schwellung link" is exactly 35 long. Filled values are exempt, however long they are.
+// The two "Schwellungen" labels have 36 and 37 characters, one on each side of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TemplateSpansTest,
     ::testing::Values(SpanCase{"filled_chip_is_tappable",
@@ -78,6 +170,10 @@
                                "[[g:Er|Sie]] klagt",
                                PatientGender::female,
                                {"Sie", " klagt"}},
+                      SpanCase{"gender_male_takes_the_first_variant",
+                               "[[g:Er|Sie]] klagt",
+                               PatientGender::male,
+                               {"Er", " klagt"}},
                       SpanCase{"gender_unknown_is_a_chip",
                                "[[g:Er|Sie]] klagt",
                                std::nullopt,
@@ -94,10 +190,26 @@
                                "[[x: Schwellung rechts|Schwellung links beidseits]]",
                                std::nullopt,
                                {"[open:Schwellung rechts / Schwellung link…#0]"}},
+                      SpanCase{"a_label_of_36_characters_stays_whole",
+                               "[[Schwellungen am linken Unterschenkel]]",
+                               std::nullopt,
+                               {"[open:Schwellungen am linken Unterschenkel#0]"}},
+                      SpanCase{"a_label_of_37_characters_is_cut",
+                               "[[Schwellungen am rechten Unterschenkel]]",
+                               std::nullopt,
+                               {"[open:Schwellungen am rechten Unterschenk…#0]"}},
                       SpanCase{"a_long_filled_value_stays_whole",
                                "[[=Rachenring gerötet, Tonsillen beidseits geschwollen]]",
                                std::nullopt,
                                {"[filled:Rachenring gerötet, Tonsillen beidseits geschwollen#0]"}},
+                      SpanCase{"a_filled_value_keeps_its_line_feed",
+                               "[[=gerötet\ngeschwollen]]",
+                               std::nullopt,
+                               {"[filled:gerötet\ngeschwollen#0]"}},
+                      SpanCase{"neighbouring_chips_have_their_own_gaps",
+                               "[[=1]][[=2]]",
+                               std::nullopt,
+                               {"[filled:1#0]", "[filled:2#1]"}},
                       SpanCase{"emphasis_between_markers",
                                "**Wichtig** [[Dauer]] *leicht*",
                                std::nullopt,
@@ -142,29 +254,39 @@
   // takes no number.
   const TemplateSpans spans = buildTemplateSpans(
       QStringLiteral("a < *b*\n\n[[Dauer]] [[=rechts]] [[?:opt]]"), true, std::nullopt);
-  QStringList shown;
-  for (const QVariant& entry : templateSpanPieces(spans)) {
-    // A key missing from the map reads as false or 0. An untappable chip therefore has to carry
-    // its -1 explicitly, or it would look like gap 0.
-    const QVariantMap piece = entry.toMap();
-    const QString kind = piece.value("kind").toString();
-    if (kind == QLatin1String("break")) {
-      // A break flagged blank stands for an empty line, so the two line feeds in the text give "|"
-      // and then "||".
-      shown << (piece.value("blank").toBool() ? QStringLiteral("||") : QStringLiteral("|"));
-    } else if (kind == QLatin1String("chip")) {
-      shown << QStringLiteral("[%1:%2#%3%4]")
-                   .arg(piece.value("chipKind").toString(), piece.value("text").toString())
-                   .arg(piece.value("gap").toInt())
-                   .arg(piece.value("check").toBool() ? QStringLiteral("✓") : QString());
-    } else {
-      shown << piece.value("text").toString() +
-                   (piece.value("bold").toBool() ? QStringLiteral("(b)") : QString());
-    }
-  }
+  // A break flagged blank stands for an empty line, so the two line feeds in the text give "|" and
+  // then "||".
+  const QStringList shown = describePieces(spans);
   EXPECT_EQ(shown, QStringList({"a ", "< ", "b(b)", "|", "||", "[open:Dauer#0]", " ",
                                 "[filled:rechts#1✓]", " ", "[open:opt#-1]"}))
       << shown.join(u',').toStdString();
+}
+
+// Double stars make a text bold and underlined, single stars only bold, and each word of the text
+// carries the flags.
+TEST(TemplateSpansTest, EachWordKeepsTheEmphasisOfItsSpan) {
+  const TemplateSpans spans = buildTemplateSpans(
+      QStringLiteral("**sehr wichtig**\n*nur leicht*"), true, std::nullopt);
+  EXPECT_EQ(describePieces(spans),
+            QStringList({"sehr (bu)", "wichtig(bu)", "|", "nur (b)", "leicht(b)"}));
+}
+
+// The muted text is joined before the comparison, because it does not matter here into how many
+// words the separator is divided.
+TEST(TemplateSpansTest, OnlyTheSeparatorBetweenOptionChipsIsMuted) {
+  const TemplateSpans spans =
+      buildTemplateSpans(QStringLiteral("[[Seite: links|rechts]]"), true, std::nullopt);
+  QString muted;
+  QStringList others;
+  for (const QVariant& entry : templateSpanPieces(spans)) {
+    const QVariantMap piece = entry.toMap();
+    if (piece.value("muted").toBool())
+      muted += piece.value("text").toString();
+    else
+      others << describePiece(piece);
+  }
+  EXPECT_EQ(muted, QStringLiteral(" · "));
+  EXPECT_EQ(others, QStringList({"[option:links#0]", "[option:rechts#1]"}));
 }
 
 // A long filled value is not cut: it comes word by word, each a piece of the same gap, so that it
@@ -176,20 +298,7 @@
       QStringLiteral("Befund: [[=Rachenring gerötet,  Tonsillen\nbeidseits geschwollen]] [[Eine "
                      "sehr lange offene Lücke ohne jedes Ende]]"),
       true, std::nullopt);
-  QStringList shown;
-  for (const QVariant& entry : templateSpanPieces(spans)) {
-    const QVariantMap piece = entry.toMap();
-    const QString kind = piece.value("kind").toString();
-    if (kind == QLatin1String("break"))
-      shown << QStringLiteral("|");
-    else if (kind == QLatin1String("chip"))
-      shown << QStringLiteral("[%1:%2#%3%4]")
-                   .arg(piece.value("chipKind").toString(), piece.value("text").toString())
-                   .arg(piece.value("gap").toInt())
-                   .arg(piece.value("check").toBool() ? QStringLiteral("✓") : QString());
-    else
-      shown << piece.value("text").toString();
-  }
+  const QStringList shown = describePieces(spans);
   // The five chips of the value all name gap 0, so the next marker gets 1 and not 5. Only
   // "geschwollen" carries the check mark.
   EXPECT_EQ(shown, QStringList({"Befund: ", "[filled:Rachenring #0]", "[filled:gerötet,  #0]",
